Batch normalization of AAC and ALAC files should check that the newly encoded file still holds the sound before it replaces the user's file. Today a raw AAC stream passes if it is not empty, an MP4 passes if it has an AAC track, and a rebuilt ALAC file is put in place without being read back. A result cut off halfway would therefore silently overwrite a good recording. When the new file is unreadable or has too few packets for the decoded length, the row should be given up with a message and the target left untouched.

A normalization in this program replaces the user's file whole, and the run's own description says the rename happens after the result has been checked. The value of that promise depends on what the format checks, and for AAC and ALAC it checks very little. The loss it could let through is permanent when the file is normalized in place, so this is the right spot for a stronger test.

For AAC, the check starts from `bool sound = size > 0`. A raw stream gets no further test, so one byte of anything would do. An MP4 must also be readable by `ReadMp4Movie` and have a track that `FindFirstAacTrack` accepts, but the number of samples in that track is not looked at. The ALAC path is weaker still: once a code of 2 has been noted in `stopSeen`, it goes straight to `CommitResult`, and nothing at that point opens the temporary file.

Both paths therefore rely on the encoder's result code. That code reports what the encoder believes it did, not what is in the file. I have no reason to think the encoders misreport, but a check just before an irreversible replacement should look at the output itself and compare it with something independent of the encoder.

The independent figure is already at hand. `m_pcm` describes the decoded WAV the encoder was given, so its `dataSize` divided by the bytes of one frame gives the number of sample frames to expect. The bytes per frame follow from `Channels()` and `Bits()`, rounding the bits up to whole bytes so that an odd depth such as 20 bits counts as three bytes.

On the other side I count packets. An AAC access unit from this encoder carries 1024 frames per channel, and the ALAC sample tables are declared as packets of 4096 frames. If the packets multiplied by that capacity come to less than the decoded frames, sound is missing, whatever the headers say. If they come to at least that many, the file can hold everything. This is a lower bound, and I want it that way.

An exact comparison of durations is tempting, but it is fragile for AAC. The encoder adds delay and padding, and the edit list that names them is expressed in the movie's time scale, so rounding could reject a perfectly good file. Comparing `r.frames` with the input is another option, but that is again the encoder's own account. The packet count is tolerant of padding and is read from the finished file.

The price of the tolerance is that a small loss goes unseen. The last packet is usually only partly filled and the AAC encoder's delay may add another, so a file missing about one packet can still pass. The check is meant for truncated or broken output, and the task asks for no more than a file with too few packets for the decoded length.

For MP4 results, one helper reads the movie and picks the track: `FindTrack` with `alac` for ALAC and `FindFirstAacTrack` for AAC. It returns `sampleCount()` only if the track is `usable()`, because a track with a table error may list samples that do not lie in the file. Every failure gives zero, which the comparison always refuses. This keeps the two existing MP4 conditions and adds the count to them.

A raw stream has no table, so its packets have to be found by walking the ADTS headers. Each header carries a 13-bit frame length that includes the header itself, and two bits giving the number of additional data blocks. The walk checks the sync word, requires a length of at least seven bytes, and requires the frame to end inside the file. It must reach the end of the file exactly, otherwise it gives zero. The encoder is documented to frame raw output this way, and the carried tags are only written around the stream later, so the scratch file should contain nothing but frames at that point.

I use `QFile` for the walk, since Qt is already the base library here and reading seven bytes at successive positions needs nothing more. Loading the whole stream would be simpler to write, but it costs memory proportional to the recording for the sake of its headers. This needs one new include.

Take a raw AAC file that decodes to 44,100 stereo frames of 16 bits, which is 176,400 bytes of data. At 1024 frames per unit it needs at least 44 units, because 43 hold only 44,032. Suppose the scratch file contains 20 valid units. Today its size is above zero, so `sound` is true and it goes on to replace the target. With the new check, 20 times 1024 is 20,480, which is below 44,100, so the row is given up. A stream of 45 units holds up to 46,080 frames and passes as before.

For ALAC, take 10,000 stereo frames of 16 bits, or 40,000 bytes. Three packets can hold 12,288 frames and are accepted, while two hold 8,192 and are refused. Today both would reach `CommitResult`. On a refusal the function returns before the commit, and the `FileReplacement` discards its temporary when it goes out of scope, so the target keeps its bytes.

The refusal uses `WriteErrorMessage(m_job.target)`, the message the AAC path already gives for a result without sound, so no new text is needed. If the rebuilt ALAC file cannot be opened, the system's error is reported against the target, because the temporary's name would mean nothing to the user. A stop already acknowledged stays recorded in `stopSeen` even when the row is then given up, which matches the order the AAC path has now.

Tests should pin the boundaries. Ordinary raw AAC, AAC in MP4 and ALAC files must still normalize, including one whose length is an exact multiple of the packet size and one shorter than a single packet. A raw stream whose last frame claims more bytes than remain must count as zero, as must one with stray bytes between frames. One assumption still has to be checked: that the AAC encoder keeps the WAV's sample rate for every rate it accepts. It probably does, but resampling downwards inside it would make the count too low for a good file.

@@ -16,6 +16,8 @@
 #include "platform/mp4/mp4_chapters.h"
 #include "platform/mp4/mp4_file.h"
 #include "tags/tag_store.h"
+
+#include <QFile>
 
 namespace plenvo::batch {
 
@@ -48,6 +50,49 @@
             mp4::HasTracksBesideSound(movie)};
 }
 
+// The most sample frames (per channel) one packet of the encoders' output holds.
+constexpr quint64 kAacPacketFrames = 1024;
+constexpr quint64 kAlacPacketFrames = 4096;
+
+// The packets of the sound track of a finished MP4, from its own sample table;
+// 0 when the file cannot be read back or holds no such track.
+quint64 PacketsOfMp4(FileHandle fd, Kind kind)
+{
+    mp4::Mp4Movie movie;
+    if (!mp4::ReadMp4Movie(fd, &movie).ok())
+        return 0;
+    const int index = kind == Kind::Alac ? mp4::FindTrack(movie, mp4::FourCC("alac"))
+                                         : codecs::FindFirstAacTrack(movie);
+    if (index < 0)
+        return 0;
+    const mp4::Mp4Track& track = movie.tracks[size_t(index)];
+    return track.usable() ? track.sampleCount() : 0;
+}
+
+// The packets of a finished raw stream, counted from ADTS header to ADTS header;
+// 0 when it is not whole frames from its first byte to its last.
+quint64 PacketsOfAdts(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    constexpr int kHeaderSize = 7;
+    const qint64 size = file.size();
+    quint64 packets = 0;
+    for (qint64 at = 0; at < size;) {
+        uchar h[kHeaderSize];
+        if (!file.seek(at) || file.read(reinterpret_cast<char*>(h), kHeaderSize) != kHeaderSize)
+            return 0;
+        // The sync word with the layer bits clear, then the length with the header.
+        const int length = ((h[3] & 0x03) << 11) | (h[4] << 3) | (h[5] >> 5);
+        if (h[0] != 0xFF || (h[1] & 0xF6) != 0xF0 || length < kHeaderSize || length > size - at)
+            return 0;
+        packets += 1 + (h[6] & 0x03);
+        at += length;
+    }
+    return packets;
+}
+
 class M4aFile final : public DecodedFormatFile {
 public:
     M4aFile(const FileJob& job, Kind kind, const AacEncoding& aac)
@@ -107,9 +152,21 @@
         return p;
     }
 
+    // Whether so many packets have room for the sound that was decoded. The
+    // encoder's delay and padding only add to them, so fewer mean lost sound.
+    bool HoldsDecodedSound(quint64 packets) const
+    {
+        const qint64 frameBytes = qint64(Channels()) * ((Bits() + 7) / 8);
+        if (packets == 0 || frameBytes <= 0)
+            return false;
+        const quint64 frames = quint64(m_pcm.dataSize / frameBytes);
+        return packets * (m_kind == Kind::Alac ? kAlacPacketFrames : kAacPacketFrames) >= frames;
+    }
+
     // The source's movie around the new sound: every box but the sample tables
     // (the item list and cover included) stays. In a destination folder the
-    // result is the copy there; the source is read only.
+    // result is the copy there; the source is read only. The result is read back
+    // before it takes the target's name.
     StepStatus RebuildAlac(JobHost* host, bool* stopSeen)
     {
         FileReplacement out;
@@ -128,6 +185,18 @@
         }
         if (r.code == 2 && stopSeen)
             *stopSeen = true;
+
+        FileHandle fresh = OpenRead(out.temporaryPath(), kOpenNoFollow);
+        if (fresh == kInvalidFile) {
+            message = FileSystemErrorMessage(m_job.target, GetLastError());
+            return StepStatus::GiveUp;
+        }
+        const quint64 packets = PacketsOfMp4(fresh, m_kind);
+        CloseFile(fresh);
+        if (!HoldsDecodedSound(packets)) {
+            message = WriteErrorMessage(m_job.target);
+            return StepStatus::GiveUp;
+        }
         return CommitResult(out, message);
     }
 
@@ -192,13 +261,9 @@
             return done(StepStatus::GiveUp);
         }
         const qint64 size = GetFileSize64(fresh);
-        bool sound = size > 0;
-        if (mp4) {
-            mp4::Mp4Movie movie;
-            sound = sound && mp4::ReadMp4Movie(fresh, &movie).ok()
-                && codecs::FindFirstAacTrack(movie) >= 0;
-        }
-        if (!sound) {
+        // Read back before it replaces anything: an empty, broken or short file does not.
+        const quint64 packets = mp4 ? PacketsOfMp4(fresh, m_kind) : PacketsOfAdts(encoded.path());
+        if (!HoldsDecodedSound(packets)) {
             message = WriteErrorMessage(m_job.target);
             return done(StepStatus::GiveUp);
         }
